When a pattern leaves one of its colour channels unwritten, the channels stored after it land in the wrong colour, and a stored alpha channel is treated as colour or lost. An RGB pattern without green data shows its blue samples as green. Each stored channel should keep its own colour, a missing one should count as zero, and stored alpha should still apply.

The target plane for a channel is currently `scratch.planes + plane * decoded`, and `decoded` counts only the channels unpacked so far. The loop variable `c`, on the other hand, advances for every channel record, written or not. The two agree only while no earlier channel has been passed over. Once a colour channel is unwritten, every later channel moves down one plane. The alpha decision has the same flaw, because it compares `decoded` with the mode's full plane count: one missing colour is enough to make a pattern with stored alpha look as if it had none.

Take an RGB pattern with four channel records, where red is 200, green is unwritten, blue is 50 and alpha is 128. Under the present lines, planes 0, 1 and 2 receive 200, 50 and 128, and `decoded` ends at 3. The test `decoded == 4` fails, so `set.alpha` is null, which `PsdConvertPlanes` takes as opaque. The pattern therefore has blue data in green and alpha data in blue. Under the new lines, 200 goes to plane 0, 50 to plane 2 and 128 to plane 3, plane 1 is left alone, and plane 3 becomes the alpha plane.

I take the plane from `c`, limited to `planeCount - 1`. Using `c` without that limit would not work, because an alpha channel may sit well behind the colours with unwritten records in between; for RGB, a channel at index 24 must still reach plane 3, as it does today when red, green and blue are all written. The limit means several channels can compete for the last plane, so I record which planes are filled and keep the first one. That also suits modes with a single plane: their first written channel fills plane 0 wherever it sits, and later ones are skipped, exactly as now.

The mode switch then has to ask whether the last plane is filled instead of how many channels were decoded. For greyscale, duotone, RGB, Lab and CMYK the last plane is the alpha plane, so those cases share one rule. Multichannel has no alpha here; its fourth plane is an ink, and `color[3]` becomes null when that plane is empty. A skipped colour reads as zero only if the plane buffer is zero-filled when allocated, which is probably so but still has to be checked.

Patterns whose colour channels are all written give the same planes and the same alpha as before. The decoded count can change when a colour channel is unwritten: for example, if red is unwritten and the next four channels are written, three are now kept instead of four, because the last two compete for the alpha plane. A test should pin down the example above, an unwritten grey channel followed by alpha, a distant alpha channel after three written colours, and a multichannel pattern whose third ink is missing while its fourth is present.

@@ -103,6 +103,7 @@
   int depth = 0;  // the first written channel's
   int64_t plane = 0;
   int decoded = 0;
+  bool filled[5] = {};  // planes that hold a channel; PlanesOfMode answers at most 5
   // Stops when the channel count runs out or 12 or fewer bytes remain before end.
   for (uint32_t c = 0; c < channels && end - PsdStreamPosition(doc) > 12; ++c) {
     // Only the low byte of the written flag is kept; just the value 1 gets decoded.
@@ -138,8 +139,12 @@
         if (!scratch.planes) return PsdStatus::OutOfMemory;
       }
     }
-    // Channels beyond what the mode reserves have nowhere to go.
-    if (plane <= 0 || decoded >= planeCount) {
+    // A channel's index names its plane, so an unwritten colour channel leaves its own plane zero
+    // and moves no other. Every index past the last plane clamps to it: alpha may follow the
+    // colours at a distance.
+    const int slot = static_cast<int>(std::min(c, static_cast<uint32_t>(planeCount - 1)));
+    // A plane keeps the first channel written for it; further ones have nowhere to go.
+    if (plane <= 0 || filled[slot]) {
       PsdStreamSkipTo(doc, channelEnd);
       continue;
     }
@@ -152,8 +157,8 @@
       if (!scratch.data) return PsdStatus::OutOfMemory;
       if (PsdStreamRead(doc, scratch.data, dataLength) != dataLength) return PsdStatus::UnexpectedEnd;
     }
-    // Decoded planes are packed in the order they appear: the n-th written channel fills plane n.
-    uint8_t* target = scratch.planes + plane * decoded;
+    uint8_t* target = scratch.planes + plane * slot;
+    filled[slot] = true;
     switch (compression) {
       case 0:
         // Raw data copies at most one plane; a shorter payload leaves the rest of the plane zero
@@ -206,20 +211,16 @@
     switch (pat->mode) {
       case PsdColorMode::Grayscale:
       case PsdColorMode::Duotone:
-        // Alpha applies only when the mode's full plane count was decoded; otherwise the last
-        // plane is treated as colour or left unused.
-        if (decoded == 2) alphaPlane = 1;
-        break;
       case PsdColorMode::Rgb:
       case PsdColorMode::Lab:
-        if (decoded == 4) alphaPlane = 3;
-        break;
       case PsdColorMode::Cmyk:
-        if (decoded == 5) alphaPlane = 4;
+        // The last plane of these modes is alpha. It applies whenever a channel filled it, even
+        // if a colour channel is missing.
+        if (filled[planeCount - 1]) alphaPlane = planeCount - 1;
         break;
       case PsdColorMode::Multichannel:
-        // Multichannel with other than 4 decoded planes drops the fourth colour slot.
-        if (decoded != 4) set.color[3] = nullptr;
+        // Multichannel without a channel in its fourth plane drops the fourth colour slot.
+        if (!filled[3]) set.color[3] = nullptr;
         break;
       default:
         break;
